The dump of a degree-of-freedom axis is hard to read once the coefficients differ in length, because the numbers never line up. Setting a field width on the stream does not help: it pads only the leading "Rotate"/"Translate" word and is then lost. KtDofAxisDump should treat that width as the column width of every number it prints, leave the words unpadded, and put the constant in the same column as the coefficients. KtDofAxisListDump should apply the width to every axis in the list. Output without a field width must stay exactly as it is.

KtDofAxisDump writes the kind word, the axis word and var on the first line. For a negative var it writes the constant on the next line, and then one line per term with the term id, two spaces and the coefficient. Every number goes out through a plain insertion, so each takes exactly as many characters as it needs. An expression whose coefficients are 2, -4 and 0.03125 therefore gives a ragged block in which signs and magnitudes are hard to compare.

A caller who wants columns naturally reaches for std::setw before the call. That width belongs to the stream and is reset to 0 by the first formatted insertion, which here is the kind word. That word is always nine characters, since "Rotate   " carries three trailing blanks to match "Translate". A width of 6 thus changes nothing at all, and a width of 12 puts three blanks in front of the word while every number stays unpadded.

In KtDofAxisListDump the effect is odder still. The width reaches only the first axis, because its first word consumes it, so one line of the list can be shifted against all the others. The caller cannot repair this from outside, since the loop over the axes runs inside the function.

I want the field width to mean something useful here, namely the width of every number in the dump. The option then needs no new parameter and no new public function. Both signatures stay as they are, and the request is made with a standard manipulator that C++ programmers already know. A width of 0 is the normal state of a stream, so it serves as the default that keeps today's text.

The alternative would be an extra argument or a second dump function. Either would have to be declared for callers, and it would duplicate a setting that the stream already carries. Another possibility is to measure the numbers first and choose the width automatically. That would change the text for everyone who dumps an axis today, and the current text is something tests compare exactly: KtDofAxis(1, 1, 2) is expected to give "Rotate     YAxis  2".

The mechanics fit in a small helper class in the anonymous namespace, DumpColumns. Its constructor calls out.width(0), which returns the current width and clears it in one step, so the words that follow are not padded. Its number member sets the stored width again before each insertion, which is necessary because the stream drops the width after every number. It is a template because the dump prints an int32_t, uint32_t ids and doubles, and each must keep its present formatting.

The constant needs a decision of its own. It stands alone on its line, so padding it like any first number would place it above the term ids, although it belongs with the coefficients. I prefer to leave the id column blank on that line, so that the constant falls in the coefficient column. The member skipIdColumn writes as many blanks as the width plus the two separating spaces. With no width it must write nothing, not even those two spaces, or the default text would change.

Take var = -3 with term ids 3 and 1 and coefficients 0.5, 2 and -4, dumped under std::setw(6). Today the width is shorter than the kind word, so the lines read "Translate  XAxis  -3", "0.5", "3  2" and "1  -4", just as without a width. Under the new behaviour -3 is right-aligned in six characters after the two spaces. The ids end at character 6 of their lines, and 0.5, 2 and -4 all end at character 14.

Now take the plain axis KtDofAxis(1, 1, 2) under std::setw(12). Today the result is "Rotate     YAxis  2" with three extra blanks in front. Afterwards the line starts directly with "Rotate", and the 2 is preceded by its two separating spaces and eleven blanks of padding. That is a visible change for anyone who relied on the width to indent the first word. I accept it, because the indentation could only ever reach that one word and depended on the word's own length.

Other stream settings should keep working. Precision, fill and adjustment are left to the stream, so std::left gives left-aligned numbers and a fill character fills the number fields. The blank id column before the constant is written with put(' ') instead of a padded empty string, because a fill of '0' would otherwise print a false id there. A number longer than the width is never cut; it pushes the rest of its line to the right, as setw does everywhere.

KtDofAxisListDump has to remember the width itself, since each axis takes it off the stream. I read it with out.width() without clearing it, and set it again before each KtDofAxisDump call. The std::endl between two axes uses unformatted output, so it is not affected by a width. For an empty list nothing is written and the width stays on the stream, which is also what happens today. After a non-empty dump the width is 0, again as now.

Existing callers should see no difference. The bone calibration code calls KtDofAxisDump for each axis of a bone and follows it with std::endl, with no width set in that statement. Any formatted output before it would also have reset a width, so it is probably at 0 there. Lifetime is not a concern either: the helper holds a reference to the stream only for the duration of one call.

Tests should pin the default text first, for a plain variable, a lone constant and an expression with terms. With a width of 6 they should check the three-coefficient example character by character, including the blanks before the constant. A width of 12 should show that the kind word is no longer indented. A list of two axes should show both with the same columns, and a fill of '0' should show that the id column stays blank on the constant's line.

@@ -3,11 +3,13 @@
  * Every path that changes var (the constructors with terms, assignment and setExpression) frees
  * the arrays before copyArrays rebuilds them, so the arrays always follow var. KtLinearExpr
  * evaluates the expression against a vector of system values, and the dump functions print one
- * axis or a chain of them.
+ * axis or a chain of them. A field width set on the stream lines up the numbers of a dump in
+ * columns.
  */
 #include "analysis_kit/KtDofAxis.h"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
 
 #include "analysis_kit/KtVectorN.h"
@@ -23,6 +25,38 @@
     default: return KtVector3d(0, 0, 0);
   }
 }
+
+// The number columns of a dump. A field width that the caller sets on the stream (std::setw) is the
+// width of every number in the dump; without one the numbers are written unpadded.
+class DumpColumns {
+public:
+  // Takes the width off the stream, so it pads no word of the dump.
+  explicit DumpColumns(std::ostream& out) : out_(out), width_(out.width(0)) {}
+
+  // Writes one number in its column. The stream drops the width after each number, so it is set
+  // again here. Fill, adjustment and precision are the stream's.
+  template <typename T>
+  void number(T value) {
+    out_.width(width_);
+    out_ << value;
+  }
+
+  // Separates two columns.
+  void gap() { out_ << "  "; }
+
+  // Leaves the term-id column of a line blank, so the next number falls in the coefficient column.
+  // The blanks are written one by one because the stream's fill may be another character. Without
+  // a width there are no columns, and nothing is written.
+  void skipIdColumn() {
+    if (width_ <= 0) return;
+    for (std::streamsize i = 0; i < width_; ++i) out_.put(' ');
+    gap();
+  }
+
+private:
+  std::ostream& out_;
+  std::streamsize width_;
+};
 
 }  // namespace
 
@@ -110,21 +144,47 @@
   return sum;
 }
 
+// Example: var = −3 with the constant 0.5 and the terms 2 * x3 − 4 * x1.
+//
+//   No field width:         After std::setw(6):
+//   Translate  XAxis  -3    Translate  XAxis      -3
+//   0.5                                0.5
+//   3  2                         3       2
+//   1  -4                        1      -4
+//
+// The constant shares the column of the coefficients. A number longer than the width is written in
+// full and moves the rest of its line to the right.
 std::ostream& KtDofAxisDump(const KtDofAxis& axis, std::ostream& out) {
+  DumpColumns columns(out);
   out << (axis.kind == KtDofAxis::kRotate ? "Rotate   " : "Translate") << "  "
-      << (axis.axis == 0 ? "XAxis" : axis.axis == 1 ? "YAxis" : "ZAxis") << "  " << axis.var;
-  if (axis.var < 0) out << std::endl << axis.constant();
-  if (axis.termIds && axis.coefficients)
-    for (int64_t i = 1, n = axis.termCount(); i <= n; ++i)
-      out << std::endl << axis.termIds[i - 1] << "  " << axis.coefficients[i];
+      << (axis.axis == 0 ? "XAxis" : axis.axis == 1 ? "YAxis" : "ZAxis");
+  columns.gap();
+  columns.number(axis.var);
+  if (axis.var < 0) {
+    out << std::endl;
+    columns.skipIdColumn();
+    columns.number(axis.constant());
+  }
+  if (axis.termIds && axis.coefficients) {
+    for (int64_t i = 1, n = axis.termCount(); i <= n; ++i) {
+      out << std::endl;
+      columns.number(axis.termIds[i - 1]);
+      columns.gap();
+      columns.number(axis.coefficients[i]);
+    }
+  }
   return out;
 }
 
+// A field width set on the stream holds for every axis of the list. KtDofAxisDump takes it off the
+// stream, so it is set again before each axis. An empty list writes nothing and leaves the width.
 std::ostream& KtDofAxisListDump(std::ostream& out, const KtDoubleLinkedList& list) {
+  const std::streamsize width = out.width();
   bool first = true;
   for (KtDLListRange r(&list); !r.done(); r.next()) {
     if (!first) out << std::endl;
     first = false;
+    out.width(width);
     KtDofAxisDump(*static_cast<const KtDofAxis*>(r.data()), out);
   }
   return out;
